The favourites tab tests accept a list as loaded once the grid holds the right number of entries. A repeated, wrong or misplaced entry therefore passes, and so does a list whose next page is still loading. Loading should mean that the expected favourites are shown in the service's order and that no load is running. Two behaviours of the tab also need cases: a second page that fails keeps the entries and can be retried, and pulling the list after page two starts again from page one. The retry and refresh cases should state which pages were requested.

The weak point is the `loaded` helper. It takes a count, checks that `loading` and `refreshing` are false in the `FavoriteBloc` state, and then compares `screen->grid()->items().size()` with that count. Its own comment admits that further pages are covered by the count alone, as `loadingMore` is not looked at. The tests that wait for a list rely on this helper, so whatever it cannot see, they cannot see either.

A favourites list is more than its length. `signInWithFavorites` in the fixture adds the titles so that a1 is the newest and is listed first, and a count of 3 gives a1, a2, a3. The expected content is therefore fully known, and the tests throw that knowledge away by comparing only the size.

Take a grid that wrongly holds a1, a1, a3 after page two. Under the present lines `loaded(screen, 3)` returns true, because three entries are there and neither flag is set. With the new lines the ids a1, a1, a3 are compared with a1, a2, a3, so it returns false and the wait around it runs out. A grid that shows a3, a2, a1 is caught in the same way.

A second example concerns the flag. Suppose that two entries are on the grid and page two is still being fetched, so `loadingMore` is true. Today `loaded(screen, 2)` answers true, although the list is not at rest. After the change it answers false until that fetch has ended. This matters for a case that looks at the list after a failed page, where I want to know that the failure has settled and is not just passing through.

I want the comparison in one place, so `loaded` gets a form that takes the expected ids. The count form stays and now means the newest `count` favourites of the signed-in viewer: it builds a1 up to a`count` and passes them on. The calls with a plain number keep their text and become stricter. The alternative is to write out ids at each call, which adds noise and says nothing new wherever the list is exactly what the fixture gave.

Reading the ids off the grid goes into `gridIds`. The fixture already has `animeIds`, but that works on `FavoriteModel` entries, which come from the state holder. Comparing the holder's entries would not prove that they reached the screen, and the comment in `loaded` gives exactly that reason for looking at the grid. I therefore keep the holder for the flags and the grid for the content.

The case for an answer without results ends by checking that two requests were made. That count would also hold if "Try Again" asked for page 2, or used another language. I compare the targets instead, and expect `favorites?lang=en&page=1` twice. A list of two targets still implies two requests, so the present check is not loosened.

In the language case the waits need no new code, but the comment above the second wait does. It says that the grid size cannot show the reload, while the helper no longer looks at the size alone. The stronger reason is that page 1 has the same 20 favourites in both languages, so their ids match before and after the reload. The second request remains the evidence, and the condition on `favoriteRequests().size()` has to stay.

The refresh case adds a7 on the service's side and waits for three entries. With the stricter count form that wait would expect a1, a2, a3 and would never succeed, since the refreshed list is a7, a1, a2. This wait must therefore name its ids. I also check the targets there, because the first load and the click should each ask for page 1. The check that a7 is first stays as it is.

The larger gap is a failing second page. `PaginationWidget` distinguishes a first-page error from an inline retry after a failed next page, and `FavoriteRetryEvent` carries a `nextPage` flag for a retry while entries are shown. I use three favourites in pages of two, wait for a1 and a2, and only then set the `withoutResults` fault on the list. The order matters: a fault set before the tab opens would hit page 1 and give the full error view instead.

After the failure the case expects the inline retry, the `content` state, and a1 and a2 still on the grid. The fault is then cleared and the retry is run. The grid must end with a1, a2, a3, the inline retry must be gone, and the targets must be page 1, page 2 and page 2. The last target is the telling one, because a retry that went back to page 1 would show up there at once.

I run the retry through `input().onRetry`, the callback that the list holds, rather than searching for the inline button. `PaginationWidget` has no accessor for that button, and a search by type or label would tie the case to its looks. The callback is copied before the call. Running it probably changes the state and makes the screen give the list a new input, which would replace the very function that is executing.

For the pull, `PaginationWidget` offers `pullToRefresh()`, which does what releasing a long enough drag does, so no mouse movement has to be simulated. The case loads both pages first and then adds a7 on the service's side. Page 1 is now a7 and a1, and these two must replace the three entries. This pins down two things that the refresh icon's case, with its single page, does not: the pull is connected to a reload, and the reload drops what page two had added. The wait also requires that `isPullRefreshing()` has become false, so an indicator that never ends fails the case.

These checks rest on the fake service listing the newest favourite first and on the fault applying to every page of the list. The first follows from the fixture and from the existing check on a7. The second is probably so, as the fault is keyed by "list" and not by a page, but it has to be confirmed by running the case. Nothing in the application or the fixture has to change, since every call goes to members that already exist or to the helpers in this test class.

@@ -35,13 +35,35 @@
         return screen;
     }
 
+    // The ids of the entries on the grid, in the order it holds them.
+    static QStringList gridIds(FavoritesScreen *screen)
+    {
+        QStringList ids;
+        const auto &items = screen->grid()->items();
+        for (const auto &item : items)
+            ids << item.id;
+        return ids;
+    }
+
+    // True once the list is at rest and shows the newest `count` favourites that
+    // signInWithFavorites() gave the viewer: a1 is the newest, then a2 and so on.
     bool loaded(FavoritesScreen *screen, int count)
+    {
+        QStringList ids;
+        for (int n = 1; n <= count; ++n)
+            ids << QStringLiteral("a%1").arg(n);
+        return loaded(screen, ids);
+    }
+
+    // The same for a list that a test has changed since signing in.
+    bool loaded(FavoritesScreen *screen, const QStringList &ids)
     {
         const FavoriteState &state = sl().get<FavoriteBloc>()->state();
         // Checks the holder and the grid together, since a finished request does not yet mean that
-        // the entries are on screen. Further pages are covered by the count alone, as loadingMore
-        // is not looked at.
-        return !state.loading && !state.refreshing && screen->grid()->items().size() == count;
+        // the entries are on screen. The ids are compared in order, so a repeated, wrong or
+        // misplaced entry does not pass for a loaded list.
+        return !state.loading && !state.loadingMore && !state.refreshing
+            && gridIds(screen) == ids;
     }
 
     AppRouter *router = nullptr;
@@ -92,8 +114,9 @@
     auto *error = qobject_cast<ZuvoErrorState *>(screen->list()->stateView());
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return loaded(screen, 3); }));
-    // The failed first load and the retry.
-    EXPECT_EQ(favoriteRequests().size(), 2);
+    // The failed first load and the retry, both for page 1.
+    EXPECT_EQ(favoriteTargets(),
+        (QStringList { "favorites?lang=en&page=1", "favorites?lang=en&page=1" }));
 }
 
 TEST_F(FavoritesTab, AnEmptyListShowsTheTagline)
@@ -117,8 +140,8 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return loaded(screen, 20); }));
     ThemeController::of(host)->setLanguage(QStringLiteral("en"));
-    // Page 1 has 20 entries in both languages, so the grid size cannot show the reload. The second
-    // request does.
+    // Page 1 has the same 20 favourites in both languages, so their ids cannot show the reload.
+    // The second request does.
     ASSERT_TRUE(waitFor([&] { return favoriteRequests().size() == 2 && loaded(screen, 20); }));
     EXPECT_EQ(favoriteTargets(),
         (QStringList { "favorites?lang=fa&page=1", "favorites?lang=en&page=1" }));
@@ -142,6 +165,35 @@
     QCoreApplication::processEvents();
     // Page 1 and page 2; the second notification added no request.
     EXPECT_EQ(favoriteRequests().size(), 2);
+}
+
+TEST_F(FavoritesTab, AFailedPageTwoKeepsTheEntriesAndItsRetryLoadsTheRest)
+{
+    signInWithFavorites(3);
+    favorites->pageSize = 2;
+    FavoritesScreen *screen = openFavorites(QStringLiteral("en"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return loaded(screen, 2); }));
+    // Set once page 1 is on screen, so that the fault meets page 2.
+    favorites->faults["list"].withoutResults = true;
+    emit screen->list()->scrollView()->scrollNotification();
+    ASSERT_TRUE(waitFor([&] { return screen->list()->isShowingInlineRetry(); }));
+    // The failure is shown beside the entries, not instead of them.
+    EXPECT_TRUE(screen->list()->shown() == PaginationWidget::Shown::content);
+    EXPECT_TRUE(loaded(screen, 2));
+
+    favorites->faults.clear();
+    // The list's own retry callback. It is copied, because running it can replace the input that
+    // holds it.
+    const auto retry = screen->list()->input().onRetry;
+    ASSERT_TRUE(retry != nullptr);
+    retry();
+    ASSERT_TRUE(waitFor([&] { return loaded(screen, 3); }));
+    EXPECT_FALSE(screen->list()->isShowingInlineRetry());
+    // The retry asks for the page that failed, not for page 1.
+    EXPECT_EQ(favoriteTargets(),
+        (QStringList { "favorites?lang=en&page=1", "favorites?lang=en&page=2",
+            "favorites?lang=en&page=2" }));
 }
 
 TEST_F(FavoritesTab, TheRefreshIconReloadsPageOne)
@@ -156,10 +208,34 @@
     // The button can be null, so it is checked before the click is sent to it.
     ASSERT_TRUE(screen->refreshButton());
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return loaded(screen, 3); }));
+    ASSERT_TRUE(waitFor([&] { return loaded(screen, QStringList { "a7", "a1", "a2" }); }));
+    // The first load and the click, each for page 1.
+    EXPECT_EQ(favoriteTargets(),
+        (QStringList { "favorites?lang=en&page=1", "favorites?lang=en&page=1" }));
     // The newest favourite comes first, so a7 on top shows that the list was fetched anew and kept
     // the service's order.
     EXPECT_EQ(screen->grid()->items().first().id, QStringLiteral("a7"));
 }
 
+TEST_F(FavoritesTab, PullingAfterPageTwoStartsAgainFromPageOne)
+{
+    const QString token = signInWithFavorites(3);
+    favorites->pageSize = 2;
+    FavoritesScreen *screen = openFavorites(QStringLiteral("en"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return loaded(screen, 2); }));
+    emit screen->list()->scrollView()->scrollNotification();
+    ASSERT_TRUE(waitFor([&] { return loaded(screen, 3); }));
+    // As the newest favourite, a7 moves a2 off page 1.
+    favorites->add(favorites->viewerOf(token), QStringLiteral("a7"));
+    screen->list()->pullToRefresh();
+    // Page 1 replaces the entries of both pages, and the pull comes to its end.
+    ASSERT_TRUE(waitFor([&] {
+        return loaded(screen, QStringList { "a7", "a1" }) && !screen->list()->isPullRefreshing();
+    }));
+    EXPECT_EQ(favoriteTargets(),
+        (QStringList { "favorites?lang=en&page=1", "favorites?lang=en&page=2",
+            "favorites?lang=en&page=1" }));
+}
+
 } // namespace zuvo::test
